The placement benchmark ties its representations in a single order, from the top down. That order is the worst case when links go to the smaller id. When the smaller group goes under the larger, however, it produces a flat group in which lookups are as short as they can be, so the benchmark says nothing about a deep group under that rule. Please also measure a file whose ties join groups of equal size until one group is left, with the same sizes and the same number of relationships. The existing benchmark must keep its name, its input and its documented figures.

The file text comes from `chained_text`, which writes R representations and then two series of relationships. The first series joins each representation to the one below it, starting at the top. The second series ties the last representation to each position in turn, so it mostly costs lookups in a group that already exists. How expensive those lookups are depends on the shape that the first series leaves behind, and today that series has one fixed order.

With R = 4 the first series is (2, 3), (1, 2), (0, 1). If each link goes to the smaller id, this gives 3 to 2 to 1 to 0, a path of three links, which is the case the header comment describes. If the smaller group is hung under the larger, each of these ties after the first adds a single representation to a growing group. Every member then sits one link from the root, whatever R is. I believe the resolver links by size now, though that still has to be checked in its source. If it does, the only benchmark here measures the easiest shape for the present algorithm, and a lookup that became costly with depth would barely show.

The order that stresses linking by size is the one that always joins equals. Joining two trees of the same size adds one level whichever root wins, so the depth reaches about log2 R, which is the most that rule permits. For R = 4 the new order is (0, 1), (2, 3), (0, 2), and one representation ends up two links from the root. For R = 8000 the bound is 12 links, against one link for the chained order under the same rule. If lookups also shorten the paths they follow, the depth will be smaller in practice, but this order is still the harder input for that rule.

The new order does not replace the chained one. When links go to the smaller id, equal-size joins are also only logarithmically deep, so the paired order alone would not expose a return to that rule. The two orders guard against different mistakes, and I want both measured on files that otherwise match. I therefore separate the order from the text: a function returns the pairs of positions, and the text builder writes them out. Copying the whole builder would be the alternative, but then the header, the representations and the second series could drift apart and the comparison would lose its meaning.

The sizes registered are not all powers of two, so the pairing has to cope with a remainder. The inner loop runs only while `low + width < r`, which skips a block that has no partner at that width and leaves it for a larger one. For R = 5 the ties are (0, 1), (2, 3), (0, 2), (0, 4): four ties, each joining two separate groups. In general the order gives R - 1 ties, the same number as the chained order, so the instance numbers cover the same range and the second series is identical. That series visits every position, so it samples shallow and deep members alike, and I do not need to know which one ends up deepest.

The timed body becomes a shared function that takes the order, with two thin benchmark functions on top. `chained_groups` keeps its name and its arguments, and its pairs come out in the same sequence as before, so its text is unchanged and the recorded figures still describe it. The header comment has to say which benchmark those figures belong to. I leave out figures for the new one, because they should be written down only after a run on a known machine.

The existing check that the ties make one group applies to both orders and should hold for both. It is no proof of the pairing, though, because the second series alone would connect everything. The pairing is best confirmed by reading its short loop against the R = 4 and R = 5 sequences above. The new benchmark also uses the same four sizes and asks for the complexity fit, so its growth per doubling can be set directly beside that of the chained order.

@@ -1,8 +1,13 @@
-// The placement resolution of a STEP file whose shape representations are tied into one group in
-// the order that makes a chain: R SHAPE_REPRESENTATIONs, the relationships tying each to the one
-// below it from the top down (each new tie hangs the group under a smaller id), then R more
+// The placement resolution of a STEP file whose shape representations are tied into one group: R
+// SHAPE_REPRESENTATIONs, R - 1 relationships joining them in the benchmark's order, then R more
 // relationships each tying the last representation to another. The argument is R; the parse is
 // done once, outside the timing, and each iteration runs `assembly::placements` alone.
+//
+// `chained_groups` ties each representation to the one below it from the top down (each new tie
+// hangs the group under a smaller id): a chain when links go to the smaller id, but a flat group
+// when they go to the larger group. `paired_groups` ties groups of equal size, which makes the
+// deepest group that linking by size allows, about log2 R links. The figures are of
+// `chained_groups`.
 //
 // Figures, R = 1000, 2000, 4000, 8000. When a find followed the parent links (each to a smaller
 // id) up the chain: callgrind instructions per call 138 M, 592 M, 2.53 G (8000 not run under
@@ -14,6 +19,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/step/read/assembly/placements.h"
 #include "io/step/read/parser.h"
@@ -22,7 +29,26 @@
 
 using namespace norve::io::step;
 
-std::string chained_text(std::size_t r) {
+// The ties that join the representations, in file order, as pairs of positions from 0.
+using Ties = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Each representation with the one below it, from the top down.
+Ties chained(std::size_t r) {
+    Ties ties;
+    for (std::size_t k = 0; k + 1 < r; ++k) ties.emplace_back(r - 2 - k, r - 1 - k);
+    return ties;
+}
+
+// Neighbouring groups of `width` representations, the width doubling until one group is left; a
+// group without a neighbour waits for a larger width.
+Ties paired(std::size_t r) {
+    Ties ties;
+    for (std::size_t width = 1; width < r; width *= 2)
+        for (std::size_t low = 0; low + width < r; low += 2 * width) ties.emplace_back(low, low + width);
+    return ties;
+}
+
+std::string tied_text(std::size_t r, const Ties& ties) {
     std::string s =
         "ISO-10303-21;HEADER;FILE_DESCRIPTION((''),'2;1');FILE_NAME('','',(''),(''),'','','');"
         "FILE_SCHEMA(('X'));ENDSEC;DATA;\n#1=REPRESENTATION_CONTEXT('','');\n";
@@ -33,15 +59,15 @@
              ",#" + std::to_string(first_rep + b) + ");\n";
     };
     std::size_t id = first_tie;
-    for (std::size_t k = 0; k + 1 < r; ++k) tie(id++, r - 2 - k, r - 1 - k);
+    for (const auto& [a, b] : ties) tie(id++, a, b);
     for (std::size_t k = 0; k < r; ++k) tie(id++, r - 1, k);
     s += "ENDSEC;END-ISO-10303-21;\n";
     return s;
 }
 
-void chained_groups(benchmark::State& state) {
+void one_group(benchmark::State& state, Ties (*order)(std::size_t)) {
     const std::size_t r = static_cast<std::size_t>(state.range(0));
-    auto exchange = part21::parse(chained_text(r));
+    auto exchange = part21::parse(tied_text(r, order(r)));
     if (!exchange) throw std::runtime_error(exchange.error().message());
     const reader::Entities entities(exchange->instances);
     const std::set<std::uint64_t> solids;
@@ -59,6 +85,11 @@
     if (groups != 1) throw std::runtime_error("the ties should make one group");
     state.SetComplexityN(state.range(0));
 }
+
+void chained_groups(benchmark::State& state) { one_group(state, chained); }
 BENCHMARK(chained_groups)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void paired_groups(benchmark::State& state) { one_group(state, paired); }
+BENCHMARK(paired_groups)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
